The SettingsNavigation cases only ever make a newly created window key. A lookup that answered from the newest window would therefore pass them just as well as one that answers from the window made key last. Please cover an earlier window that becomes key again, with and without a navigation controller, and a key window whose root is replaced by one. Also cover a page pushed on the navigation controller, a navigation controller merely presented over a plain page, and another process showing its own navigation. Preference bundles rely on this lookup to find the Settings application they are loaded into.

The comment at the top states the rule these cases exist to check: the window made key last decides the answer. The two later-window cases try to pin that down, one in each order. LaterKeyWindowWithoutNavigation expects null because its second window holds a plain page, and the last case expects the controller of its second window. In both, however, the window made key last is also the window created last, so the stated rule and a simpler wrong one give the same answer.

Take a plain window first and a navigation window second. Under the rule "made key last", the answer is the second window's controller, and under "created last" it is the same controller. Now make the plain window key again. The correct answer becomes null, while a lookup by creation order still returns the second window's controller. With the windows in the opposite order, the correct answer is the navigation controller, while creation order gives null. Both directions are worth having: the null expectation catches a lookup that finds a navigation controller too eagerly, and the non-null one catches a lookup that loses it.

Making the earlier window key again needs nothing new. makeKeyAndVisible() is the public way to bring a window to the front of its level and give it the keyboard, and keyWindowWith already hands back the window it puts up. The case can hold on to that window and call makeKeyAndVisible() a second time. I considered a case that closes the newer window instead, but the Window interface does not say which window, if any, is key after close(). Such a test would settle a question the rule does not answer, so I leave it out.

The root controller also matters at the time of the question, not just the choice of window. A window can become key with a plain page and receive its navigation controller afterwards through setRootViewController. If the lookup remembered what the window held when it became key, it would answer null here, whereas the right answer is the new root. RootReplacedByNavigation covers this with a single window, so a failure points at a stale root and not at window order.

Two further cases separate the root controller from the controller the owner is looking at. Window offers frontViewController(), which follows presentations and navigation stacks to their top, and it would be a tempting but wrong basis for this lookup. With a page pushed on the navigation controller, that route ends at the pushed plain page, which is no navigation controller. The expected answer is still the navigation controller at the root, since a bundle asks precisely in order to reach the stack that holds every page.

The presented case goes the other way. A plain page is the root and presents a navigation controller of its own. Following the presentation leads into that navigation stack, so a search for any navigation controller on the way would find the presented one. SettingsNavigation is documented as answering null when the window's root is no navigation controller, so null is the expectation. The presenter owns what it presents, so the presented controller is still alive when the question is asked and the null is not there by accident.

The last gap is the process. The lookup is documented as answering for the current process, and a device runs several. I put a navigation window up in the test's process, then launch a second process and show a different navigation controller there through Process::run. The expected answer is the first controller, because run() restores the previous process when it returns. I prefer this to leaving the test's own process without windows: a device-wide lookup would then return a wrong controller instead of null, but a lookup that found nothing at all would pass. With both windows up, either mistake fails.

That case reaches the device through Process::current(), because a Screen is a free function without access to the fixture. It calls Process and Device directly, so I include both headers by name and do not lean on the fixture's header to bring them in. An identifier the device does not know gets a bare process, which is enough here, since the test only needs somewhere to show a window.

Two comments have to follow. The one on Screen says the windows go up in the test's process, which stops being the whole truth once a case shows one elsewhere. The one at the top should say that the key window counts however old it is, that it is this process's window, and that its root is read at that moment. The existing cases keep their names and expectations, and the test body stays as it is, because each new situation fits the same shape: put up a screen, then compare one answer.

@@ -3,11 +3,14 @@
  * windows on screen. A case carries a function that puts up its windows and returns the expected
  * controller, or null where none should be found. The functions run inside the test body, after
  * the fixture has launched the process and entered its scope. What decides the answer is the
- * window made key last.
+ * window this process made key last, however old that window is, and the root controller it has
+ * at that moment.
  */
 #include "prefs/SettingsNavigation.h"
 
 #include "PrefsTest.h"
+#include "device/Device.h"
+#include "device/Process.h"
 #include "ui/NavigationController.h"
 #include "ui/ViewController.h"
 #include "ui/Window.h"
@@ -21,8 +24,8 @@
 
 using prefstest::PrefsTest;
 
-// Puts windows up in the test's process and answers the navigation controller a bundle should
-// find there (null for none).
+// Puts windows up, in the test's process or in another beside it, and answers the navigation
+// controller a bundle in the test's process should find (null for none).
 using Screen = std::function<std::shared_ptr<ui::NavigationController>()>;
 
 std::shared_ptr<ui::Window> keyWindowWith(std::shared_ptr<ui::ViewController> root)
@@ -66,6 +69,22 @@
                 keyWindowWith(ui::ViewController::create());
                 return std::shared_ptr<ui::NavigationController>();
             } },
+        Case { "PagePushedOnTheNavigation",
+            [] {
+                // The front controller is now a plain page; the root is still the navigation.
+                auto navigation = settingsNavigation();
+                keyWindowWith(navigation);
+                navigation->pushViewController(ui::ViewController::create(), false);
+                return navigation;
+            } },
+        Case { "NavigationPresentedOverAPlainPage",
+            [] {
+                // Only the root counts, not a navigation controller that the root presents.
+                auto page = ui::ViewController::create();
+                keyWindowWith(page);
+                page->presentViewController(settingsNavigation(), false);
+                return std::shared_ptr<ui::NavigationController>();
+            } },
         Case { "LaterKeyWindowWithoutNavigation",
             [] {
                 // The first window still holds a navigation controller, but the second has become
@@ -82,6 +101,39 @@
                 auto navigation = settingsNavigation();
                 keyWindowWith(navigation);
                 return navigation;
+            } },
+        Case { "EarlierNavigationWindowKeyAgain",
+            [] {
+                // The plain window is newer, but the navigation's window became key after it.
+                auto navigation = settingsNavigation();
+                auto window = keyWindowWith(navigation);
+                keyWindowWith(ui::ViewController::create());
+                window->makeKeyAndVisible();
+                return navigation;
+            } },
+        Case { "EarlierPlainWindowKeyAgain",
+            [] {
+                auto window = keyWindowWith(ui::ViewController::create());
+                keyWindowWith(settingsNavigation());
+                window->makeKeyAndVisible();
+                return std::shared_ptr<ui::NavigationController>();
+            } },
+        Case { "RootReplacedByNavigation",
+            [] {
+                // The window became key with a plain page and gets its navigation afterwards.
+                auto window = keyWindowWith(ui::ViewController::create());
+                auto navigation = settingsNavigation();
+                window->setRootViewController(navigation);
+                return navigation;
+            } },
+        Case { "OtherProcessWithItsOwnNavigation",
+            [] {
+                // The other process shows its window last, but that is not this process's window.
+                auto navigation = settingsNavigation();
+                keyWindowWith(navigation);
+                auto& other = device::Process::current().device().launch("com.example.other");
+                other.run([] { keyWindowWith(settingsNavigation()); });
+                return navigation;
             } }),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
